Closing a data channel can throw away messages that were queued before the close. An unordered or partially reliable channel is reset at once, whatever it still has queued. An ordered, reliable channel is reset 15 seconds after the close, even if its queue is still draining over a slow link. A close mark from the other side also cuts off a close that is still sending.

A closing channel should keep sending while its queue drains, and be reset early only when the queue has stopped moving for the existing wait. Closing a channel with nothing queued should stay as quick as today.

The present `close()` has two ways out. If the channel was not open, or `usesCloseMark()` is false, it calls `gst_webrtc_data_channel_close` immediately and returns. Otherwise it sends an empty binary message as a mark and starts a single-shot timer of `kCloseWaitMs`. When that timer fires and the channel is not yet closed, it resets the stream and calls `markClosed()`.

The first way out ignores the queue. `usesCloseMark()` is true only for channels that are ordered and reliable, so an unordered or partially reliable channel is reset while messages may still wait in webrtcbin or in the pacer. The comment in `close()` already says that resetting while data is queued sometimes loses the close. Such channels therefore risk both their last messages and the notification to the other side.

The second way out looks at the clock and not at the queue. `kCloseWaitMs` is 15000, and the timer starts at the close, however much data lies in front of the mark. The header promises that the other side hears the close after every message queued before it, and a fixed timer breaks that promise on a slow link.

Take an ordered, reliable channel with 1,000,000 bytes queued on a link that moves 40,000 bytes per second. The queue needs about 25 seconds. Under the present lines the timer fires at 15 seconds, with about 600,000 bytes gone and 400,000 still queued, and the stream is reset. Whatever the pacer still holds is lost too, because it forgets what a closed channel has waiting.

What separates a slow link from a dead one is whether the queued amount still falls. Both `sendText` and `sendBinary` refuse a channel that is not open, so nothing but the mark is queued once the state is `Closing`, and the mark has no bytes. `bufferedAmount()` already adds what the pacer holds to what webrtcbin holds. A drop in that number therefore means that messages are leaving, and I can count the wait from the last drop instead of from the close.

I put that rule into a small file-local class, `CloseWatch`. It remembers the lowest queued amount seen and restarts a `QElapsedTimer` whenever the amount goes below it. It answers with one of three steps: keep waiting, reset the stream because the queue is empty and no mark is out, or give up because more than `kCloseWaitMs` has passed without a drop. The timing decision then stands apart from the GStreamer calls, and the header needs no new member.

Something has to drive the watch. Hooking into `checkLow()` is tempting, but it depends on the low threshold that the caller has chosen, and it says nothing when the queue stalls. A `QTimer` owned by the channel that polls every 50 ms covers both draining and stalling. It costs one property read and one pacer lookup per tick, only while a close is pending, and it makes the reset of an unmarked channel about one tick late at most.

With the same 1,000,000 bytes, the new lines see a lower amount at nearly every tick, so the 15 seconds keep starting over. The queue empties after about 25 seconds, the mark goes out behind it, and the other side answers. If 300,000 bytes are queued and never move, no drop is seen, and the first tick after 15 seconds resets the stream and calls `markClosed()`, as the present timer does.

For an unordered channel with 200,000 bytes queued, the present lines reset with all 200,000 still there. The new lines start the watch, and the first tick that finds 0 bytes resets the stream. The watch then keeps running until the channel is closed, so `closed` still follows if the stack never reports it. With 0 bytes queued at the close, the same channel is reset immediately, exactly as now. A channel that was not open also keeps its immediate reset, because it can have nothing queued.

I do not want to give unordered or partially reliable channels a mark instead. On an unordered channel the mark could overtake the data, and on a partially reliable one the stack could give up on it. The header also describes the empty message as the close mark of ordered, reliable channels only, so a peer would probably not expect it elsewhere. Waiting for the local queue to empty changes nothing on the wire.

A refused mark needs a decision as well. Today `close()` resets at once when `send(QByteArray(), false)` returns false, even if earlier messages are still queued. I treat that channel like one without a mark: it is reset at once if the queue is empty, otherwise when the queue has drained or stalled. This also means that a channel in `Closing` with bytes queued always has a watch running.

`peerClosed()` relies on exactly that. When both sides close together, the other side's mark can arrive while this side is still draining, and the present lines reset the stream there and then. I make it return early when the state is `Closing` and `bufferedAmount()` is above 0, since this side's own close will finish. On a channel that is still `Open`, the other side's mark keeps resetting at once, because nobody on this side has asked for a close. There is one limit: a peer that is itself closing with an empty queue still gives up after its own 15 seconds, so this side's draining is not protected beyond that.

Lifetime needs care, because a handler of `closed` may delete the channel and, with it, the timer whose callback is running. The give-up step therefore schedules the timer's deletion first and calls `markClosed()` last, touching nothing afterwards. If the channel becomes closed by another route, the next tick sees `State::Closed` and only disposes of the timer. Callers will notice two things: `closed` can come later than before on a channel with data queued, and a close can last longer than 15 seconds while data moves. `RemoteSession`-style code that polls `bufferedAmount()` before closing keeps working, because the meaning of that number does not change.

Tests should pin down the behaviour from outside. An unordered channel that sends several large messages and then closes should deliver them before the other side sees `closed`, on a link without loss. An ordered, reliable channel on a throttled link should survive past `kCloseWaitMs` while its amount falls. A channel whose queue never moves should emit `closed` once, shortly after `kCloseWaitMs`. Closing with nothing queued should still reset without waiting for a tick, and deleting the channel from a `closed` handler should be safe in the give-up case.

@@ -1,5 +1,6 @@
 #include "webrtc/data_channel.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <gst/gst.h>
@@ -9,6 +10,47 @@
 #include "webrtc/send_pacer.h"
 
 namespace zorv::webrtc {
+
+namespace {
+
+// How often a close looks at what is still queued; a channel without a close mark is reset
+// about this long after its last message went out, at most.
+constexpr int kClosePollMs = 50;
+
+// Decides what a closing channel does next. Nothing but the mark (no bytes) is queued once a
+// channel is closing, so the queued amount only falls, and a fall means that messages are
+// still going out. The wait counts from the last fall: a slow link may finish, a dead one is
+// given up after kCloseWaitMs.
+class CloseWatch {
+public:
+    enum class Step { Wait, Reset, GiveUp };
+
+    // `marked`: a close mark is queued behind the data, and the other side answers it.
+    // Otherwise this side resets the stream itself once the queue is empty.
+    CloseWatch(std::uint64_t queued, bool marked) : lowest_(queued), resetDue_(!marked) {
+        sinceFall_.start();
+    }
+
+    Step next(std::uint64_t queued) {
+        if (queued < lowest_) {
+            lowest_ = queued;
+            sinceFall_.restart();
+        }
+        if (resetDue_ && queued == 0) {
+            // Asked for once; the wait goes on until the channel is closed.
+            resetDue_ = false;
+            return Step::Reset;
+        }
+        return sinceFall_.hasExpired(DataChannel::kCloseWaitMs) ? Step::GiveUp : Step::Wait;
+    }
+
+private:
+    QElapsedTimer sinceFall_;
+    std::uint64_t lowest_;
+    bool resetDue_;
+};
+
+}  // namespace
 
 DataChannel::DataChannel(GstWebRTCDataChannel* channel, QObject* parent)
     : QObject(parent), channel_(GST_WEBRTC_DATA_CHANNEL(gst_object_ref(channel))) {
@@ -132,10 +174,13 @@
     }
     const bool open = state_ == State::Open;
     state_ = State::Closing;
-    if (!open || !usesCloseMark()) {
+    if (!open) {
+        // Nothing was ever queued.
         gst_webrtc_data_channel_close(channel_);
         return;
     }
+    // An unordered or partially reliable channel gets no mark: it could overtake the data or
+    // be given up on. Its stream is reset here, once the queue is empty.
     // The mark (an empty binary message) queues behind the data, the data the pacer still
     // holds included; the other side answers it by resetting its stream, which closes this
     // one. Resetting here while data is queued is what sometimes loses the close.
@@ -145,19 +190,42 @@
     // given the library every message before the mark, and it makes webrtcbin reset the
     // stream, which reaches the other side after those messages: the close still arrives
     // last. A stack that sends empty messages delivers the mark as meant.
-    if (!send(QByteArray(), false)) {
+    const bool marked = usesCloseMark() && send(QByteArray(), false);
+    const std::uint64_t queued = bufferedAmount();
+    if (!marked && queued == 0) {
         gst_webrtc_data_channel_close(channel_);
         return;
     }
-    QTimer::singleShot(kCloseWaitMs, this, [this] {
-        if (state_ != State::Closed) {
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this,
+            [this, timer, watch = CloseWatch(queued, marked)]() mutable {
+        if (state_ == State::Closed) {
+            timer->deleteLater();
+            return;
+        }
+        switch (watch.next(bufferedAmount())) {
+        case CloseWatch::Step::Wait:
+            return;
+        case CloseWatch::Step::Reset:
             gst_webrtc_data_channel_close(channel_);
+            return;
+        case CloseWatch::Step::GiveUp:
+            timer->deleteLater();
+            gst_webrtc_data_channel_close(channel_);
+            // Last: a handler of `closed` may delete the channel, and the timer with it.
             markClosed();
+            return;
         }
     });
+    timer->start(kClosePollMs);
 }
 
 void DataChannel::peerClosed() {
+    // Both sides closed, and messages queued before this side's close are still going out.
+    // A reset now would lose them; the watch that close() started sees this close through.
+    if (state_ == State::Closing && bufferedAmount() > 0) {
+        return;
+    }
     if (state_ == State::Closed) {
         return;
     }
